The refused-memory test for growable records releases a record and then grows that same record again, although a released `Fp_model` or `gpu_meta` must not be used afterwards. It also never grows a record straight after the refusal. The test should check growth directly from the emptied record and still check that its owner can release it, without relying on any record after its release.

The loop in `ARecordThatCannotGrowIsLeftEmptyAndGrowsLater` checks that a refused record holds `{nullptr, 0, 0}` and that its old storage is freed. It then calls `c.release()`, and after that `c.grow(8)` on the same record. The contracts of `Fp_model::release` and `gpu_meta::release` say that the record must not be used afterwards, so this growth rests on behaviour the code under test does not promise. The property in the test's name, that a refused record grows later, is therefore only ever seen with a release in between.

A proof that runs out of memory and tries again would probably not release the record first. With the present lines, a `Fp_model` goes from 2 numbers to a refused 8, reads `{nullptr, 0, 0}`, is released, and only then grows to a capacity of 8 * 32 = 256 bytes. If `release` ever left a record in a state that cannot grow, which its contract allows, this test would fail on correct code. Conversely, a refusal that left something for `release` to tidy up, outside the three values in `Held`, could go unnoticed.

I want two separate endings for a refused record. In the first, `c.grow(8)` follows the refusal directly: the same `Fp_model` goes from `{nullptr, 0, 0}` to non-null storage with 256 bytes of capacity and 256 bytes in use, and is then released while it holds live storage. In the second, a record is grown to 2, refused at 8, checked to be empty and released with nothing in between. That keeps the check that the owner's release frees nothing, where a second free of the old storage would end the process. I add the `in_use` check because growth from the emptied state has to restore the count as well as the capacity.

Simply moving the existing release to the end, after another refusal, would be shorter, but then no case in this loop would release live storage, and I do not want to lose that. So the second ending needs a record that has not been released. Assigning default-constructed values to `field`, `raw`, `device` and `pinned` provides one. These records are plain values that free nothing implicitly, so the assignment is safe only where none of them owns storage. That holds at this point: the current case has just released its record, earlier cases end with a release, and later cases have not started. The cases should keep working on these same variables, since the loop only reaches them through `c.grow`, `c.held` and `c.release`.

The second refusal only needs a non-empty message, because the first one already pins the full text. The comment above the test describes release followed by growth, so it has to describe the two endings instead. No production code changes, and the expectations follow from the documented behaviour of a refused resize.

@@ -107,9 +107,10 @@
     return !cuda_host::is_device_range(p, 1);
 }
 
-// A record grown to 2 numbers and refused memory when it grows to 8 frees the 2 and holds nothing; its
-// owner's release then frees nothing (a second free of the old storage would end the process), and the next
-// growth allocates as usual.
+// A record grown to 2 numbers and refused memory when it grows to 8 frees the 2 and holds nothing. The next
+// growth allocates as usual, with no release in between; when no growth follows, the owner's release frees
+// nothing (a second free of the old storage would end the process). A released record must not be used
+// again, so the two endings are checked on separate records.
 TEST_F(RefusedMemory, ARecordThatCannotGrowIsLeftEmptyAndGrowsLater) {
     constexpr size_t kNumber = sizeof(cgbn_mem_t<256>);
     gpu::Fp_model field;
@@ -158,11 +159,22 @@
             << c.name;
         EXPECT_EQ(c.held(), (Held{nullptr, 0, 0})) << c.name;
         EXPECT_TRUE(c.freed(old)) << c.name;
+
+        // Growth straight from the emptied record.
+        c.grow(8);
+        EXPECT_EQ(c.held().capacity, 8 * kNumber) << c.name;
+        EXPECT_EQ(c.held().in_use, 8 * kNumber) << c.name;
+        EXPECT_NE(c.held().storage, nullptr) << c.name;
         c.release();
 
-        c.grow(8);
-        EXPECT_EQ(c.held().capacity, 8 * kNumber) << c.name;
-        EXPECT_NE(c.held().storage, nullptr) << c.name;
+        // Release of an emptied record. No record owns storage here, so new ones can take their places.
+        field = gpu::Fp_model();
+        raw = gpu::gpu_meta();
+        device = gpu::gpu_buffer();
+        pinned = gpu::gpu_buffer();
+        c.grow(2);
+        EXPECT_NE(refusal(c.call, [&] { c.grow(8); }), "") << c.name;
+        EXPECT_EQ(c.held(), (Held{nullptr, 0, 0})) << c.name;
         c.release();
     }
 }
